When the recovery of a deleted FAT file fails, the result often says too little or says the wrong thing. A volume whose boot sector gives zero sectors per cluster is reported as one that could not be opened. A copy that ends because the device stopped answering looks like an ordinary Stop. A read error in the slack after the file's last byte comes with no message. Please make the messages for open, boot sector, first cluster, read, write and device failures name the real cause and, where a copy falls short, how far it got. Statuses must stay as they are.

The function reports failure through a RecoverStatus and a message that is meant for the command line and for diagnostics. The statuses are adequate, but several messages lose information that the code holds at the moment it gives up. I want each of these messages to name the cause, without changing which status a caller gets or when the target is removed.

The clearest fault is in opening the volume. Both readers are tested with error != 0, and both answer "the volume could not be opened". But TBuffer documents two different errors: 1 means that sector 0 gives zero sectors per cluster, and 2 means that sector 0 could not be read. With error 1 the volume did open and its sector was read, so the present text sends the user looking for a permission or cable problem when the boot sector is what is wrong.

For an unreadable sector 0, the reader also carries a ReadDamage with the platform's last error code and a flag for a device that has gone. Neither reaches the message today. I put the volume in front, using volume_key because it also distinguishes partitions on one device, and the platform's words at the end. With device path /dev/sdb1, offset 0 and a permission error, the text changes from "the volume could not be opened" to "/dev/sdb1: the volume could not be opened, or its sector 0 could not be read: Permission denied", provided the reader recorded that code. If last_error is 0 and the device has not gone, the tail is simply left out.

The boot sector check has a similar gap. LoadFatBootSector returns false both when the sector cannot be read and when its fields are unusable, and the present message asserts the second. On that failure path I read the 512 bytes again through the same reader and pass them to DeriveFatGeometry, which can give a reason. That separates the two cases and keeps the familiar wording, followed by the reason when there is one. The second read is probably served from the window, and it happens only after a failure, so a normal recovery costs the same.

The first-cluster check reports the offending number but not what would have been acceptable. is_data_cluster accepts numbers from 2 up to, but not including, cluster_limit, so the message can state that range. For first cluster 70000 and a cluster_limit of 60000, it ends with "(clusters 2 to 59999)". That tells a damaged entry apart from a volume that is smaller than expected.

During the copy, both places that test stopped() remove the target and return the stopped status with an empty message. That is right when the user pressed Stop, because nothing went wrong. However, TBuffer's own description says that a device found gone stops the running job, probably by raising the same flag. The recovery then looks as if the user had cancelled it. I keep the status, since the undelete probably relies on it to end the run, and add a message only when one of the two readers has device_gone set.

Both readers have to be asked, because the FAT and the file data are read through separate TBuffer objects and either one can be the first to notice the loss. The two stop branches do the same thing, so one lambda now serves both and they cannot drift apart. For a device lost after 4194304 of 10000000 bytes, the message reads "the device stopped answering after 4194304 of 10000000 bytes".

A failing write gives a message with the target's own error text and nothing about progress. I keep that text first, so anything that looks for the platform's words still finds them, and append the amount taken so far. fail_write is also the path for a failed close, where written can already equal size. "After 10000 of 10000 bytes" would read as nonsense there, so that case says that the failure came on closing the file. I fetch the error before calling remove(), as the present code does, and supply a plain sentence if the platform gave none.

When the volume ends early, the message names the last cluster but not the amount lost. Take a file of 10000 bytes with 4096-byte clusters, starting at cluster 100 on a volume where that is the last one. Today the message is "the volume ends after cluster 100, before the file's size". With the change it goes on with ": the last 5904 of its 10000 bytes are missing". The missing amount is size - written, which is positive at that point because the loop has just passed the test for written >= size.

The end of the function has a quieter gap. Unreadable ranges that start at or after size are dropped, since slack is no part of the file, but read_errors stays true. Consider a 5000-byte file with 4096-byte clusters and one bad sector at file offset 6144. That range is removed, the list becomes empty, and the result is read_errors with an empty message. The user is told that something failed and never what, although every byte of the file is intact.

I considered turning that case into complete, but I leave the status alone. The interface says that a cluster that cannot be read gives read_errors, and only complete results count as undeleted files, so that would be a change of policy. A false complete would also be worse than a cautious read_errors if a reader ever failed without note_unreadable being able to say where. Instead the message says that only the slack failed, and a more general sentence covers the case where no range was noted at all.

Attaching a cause to read errors needs some care, because a session may keep one reader for many files and its damage accumulates. Using last_error directly could blame this file's loss on an earlier file's bad sector. I therefore copy the damage before the first read and give a cause only when more sectors have failed since then. Sectors skipped for slowness are subtracted, and a volume with areas never read into its image gets no cause, because the platform's code may not belong to those sectors. A device that has gone is always named.

This rule errs on the side of silence: a sector already known to be bad from an earlier file yields the byte range without a cause. That is no worse than the present message and never wrong. The byte ranges stay at the front, and the note about the volume's end still follows after a semicolon, so the general shape of the text is unchanged.

Tests should pin down the cases where the present text misleads or is missing: a boot sector with zero sectors per cluster, a failure confined to the slack, and a file cut off by the volume's end with its missing byte count. A user's Stop should still give an empty message, and a complete recovery should too. Platform wording differs between systems, so checks ought to look for the fixed parts of each message. Existing checks that search for the old phrases should still match, except for the error 1 case and a boot sector that LoadFatBootSector could not read, where the old phrase was untrue; any check that compares a whole message still has to be looked at.

@@ -35,6 +35,52 @@
   std::unique_ptr<FatFreeMap> free_map;
 };
 
+// Why a reader could not deliver, led in by ": " so that it goes after the words for what failed;
+// empty when the platform gave no code.
+std::string failure_cause(const ReadDamage& damage) {
+  if (damage.device_gone) return ": the device stopped answering";
+  if (damage.last_error != 0) return ": " + system_error_text(damage.last_error);
+  return {};
+}
+
+// The same for what failed since before was copied from the reader's damage. A session's reader
+// serves many files, so its last code may belong to an earlier one: it is given only when more
+// sectors failed since. Sectors skipped as slow or never read into the image have no code.
+std::string failure_cause_since(const ReadDamage& before, const ReadDamage& now) {
+  const std::int64_t failed_before = before.unreadable_sectors - before.slow_sectors;
+  const std::int64_t failed_now = now.unreadable_sectors - now.slow_sectors;
+  if (!now.device_gone && (now.unread_in_image || failed_now <= failed_before)) return {};
+  return failure_cause(now);
+}
+
+// The outcome when a reader of the drive's volume is not usable (its error is not 0).
+RecoverResult open_failure(const DriveInfo& drive, const TBuffer& reader) {
+  std::string what;
+  if (reader.error == 1) {
+    // Sector 0 was read, so the volume did open: what the sector says is wrong.
+    what = "the boot sector gives zero sectors per cluster";
+  } else {
+    what = "the volume could not be opened, or its sector 0 could not be read" + failure_cause(reader.damage());
+  }
+  return recover_outcome(RecoverStatus::volume_unreadable, 0, volume_key(drive) + ": " + what);
+}
+
+// The outcome when LoadFatBootSector refused the volume: the sector is looked at once more to
+// tell one that cannot be read from one that describes no FAT volume, and why it does not.
+RecoverResult boot_failure(const DriveInfo& drive, TBuffer& reader) {
+  FatBootRecord boot;
+  std::string what;
+  if (!read_exact(reader, 0, static_cast<std::uint32_t>(boot.bytes.size()), boot.bytes.data())) {
+    what = "the boot sector could not be read" + failure_cause(reader.damage());
+  } else {
+    FatGeometry unused;
+    std::string reason;
+    what = "the boot sector does not describe a FAT volume";
+    if (!DeriveFatGeometry(boot, &unused, &reason) && !reason.empty()) what += ": " + reason;
+  }
+  return recover_outcome(RecoverStatus::volume_unreadable, 0, volume_key(drive) + ": " + what);
+}
+
 // The volume that the running recovery session keeps open for the next file, and where it lies.
 struct KeptFat {
   char drive_name = 0;
@@ -78,12 +124,10 @@
   if (!opened) {
     own = std::make_unique<OpenedFat>();
     own->data_reader = std::make_unique<TBuffer>(drive.drive_name, BufferSectors);
-    if (own->data_reader->error != 0) return recover_outcome(RecoverStatus::volume_unreadable, 0, "the volume could not be opened");
-    if (!LoadFatBootSector(*own->data_reader, &own->g))
-      return recover_outcome(RecoverStatus::volume_unreadable, 0, "the boot sector does not describe a FAT volume");
+    if (own->data_reader->error != 0) return open_failure(drive, *own->data_reader);
+    if (!LoadFatBootSector(*own->data_reader, &own->g)) return boot_failure(drive, *own->data_reader);
     own->free_map_reader = std::make_unique<TBuffer>(drive.drive_name, BitmapWindowSectors);
-    if (own->free_map_reader->error != 0)
-      return recover_outcome(RecoverStatus::volume_unreadable, 0, "the volume could not be opened");
+    if (own->free_map_reader->error != 0) return open_failure(drive, *own->free_map_reader);
     own->free_map = std::make_unique<FatFreeMap>(*own->free_map_reader, own->g);
     opened = keep_fat(drive, own);
   }
@@ -94,7 +138,9 @@
   const std::uint64_t size = entry.FileSize > 0 ? static_cast<std::uint64_t>(entry.FileSize) : 0;
   ClusterNumber cluster = static_cast<ClusterNumber>(entry.startCluster & 0xFFFFFFFF);
   if (size > 0 && !is_data_cluster(g, cluster))
-    return recover_outcome(RecoverStatus::no_data, 0, "the first cluster " + std::to_string(cluster) + " lies outside the data area");
+    return recover_outcome(RecoverStatus::no_data, 0,
+                           "the first cluster " + std::to_string(cluster) + " lies outside the data area (clusters 2 to " +
+                               std::to_string(g.cluster_limit - 1) + ")");
 
   TargetFile target;
   if (!target.create(target_path)) {
@@ -128,10 +174,29 @@
     }
     return next;
   };
+  // What the data reader had met of damage before this file.
+  const ReadDamage damage_before = data_reader.damage();
+  // How far the copy got, for the messages.
+  auto copied = [&]() { return std::to_string(written) + " of " + std::to_string(size) + " bytes"; };
   auto fail_write = [&]() {
-    const std::string error = target.error_message();
+    std::string error = target.error_message();
     target.remove();
+    if (error.empty()) error = "the target file could not be written";
+    // A target that took every byte may still fail when its last ones are flushed.
+    if (written < size)
+      error += ", after " + copied();
+    else
+      error += ", on closing the file after its last byte";
     return recover_outcome(RecoverStatus::write_failed, static_cast<std::int64_t>(written), error);
+  };
+  // Stop ends the copy. A device that no longer answers stops the job too, which is not the
+  // user's doing: the message then says so. After the user's own Stop it is empty.
+  auto cut_short = [&]() {
+    target.remove();
+    std::string why;
+    if (data_reader.damage().device_gone || opened->free_map_reader->damage().device_gone)
+      why = "the device stopped answering after " + copied();
+    return recover_outcome(RecoverStatus::stopped, static_cast<std::int64_t>(written), why);
   };
   // The window's messages are delivered and Stop is looked at for every cluster taken.
   auto stopped = [&]() {
@@ -139,10 +204,7 @@
     return static_cast<bool>(stop_flag);
   };
   while (written < size) {
-    if (stopped()) {
-      target.remove();
-      return recover_outcome(RecoverStatus::stopped, static_cast<std::int64_t>(written));
-    }
+    if (stopped()) return cut_short();
     // A stretch of clusters that follow one another on the volume is read at once, straight
     // into the buffer: a small file costs a read of its own clusters, never a whole window.
     const std::uint64_t limit = std::min(stretch_max, clusters_needed - clusters_done);
@@ -153,10 +215,7 @@
       next = next_of(static_cast<ClusterNumber>(cluster + count - 1));
       next_known = true;
       if (next != cluster + count) break;
-      if (stopped()) {
-        target.remove();
-        return recover_outcome(RecoverStatus::stopped, static_cast<std::int64_t>(written));
-      }
+      if (stopped()) return cut_short();
       ++count;
       next_known = false;
     }
@@ -197,18 +256,27 @@
       // nothing is made up for the rest.
       read_errors = true;
       if (message.empty())
-        message = "the volume ends after cluster " + std::to_string(cluster + count - 1) + ", before the file's size";
+        message = "the volume ends after cluster " + std::to_string(cluster + count - 1) +
+                  ", before the file's size: the last " + std::to_string(size - written) + " of its " +
+                  std::to_string(size) + " bytes are missing";
       break;
     }
     cluster = next;
   }
   if (!target.close()) return fail_write();
+  const std::string cause = failure_cause_since(damage_before, data_reader.damage());
+  const bool any_noted = !unreadable.empty();
   // Only the file's own bytes count: the last cluster's slack is no part of it.
   while (!unreadable.empty() && unreadable.back().first >= static_cast<std::int64_t>(size)) unreadable.pop_back();
   if (!unreadable.empty()) {
     ByteRange& last = unreadable.back();
     last.length = std::min<std::int64_t>(last.length, static_cast<std::int64_t>(size) - last.first);
-    message = byte_ranges_text(unreadable) + (message.empty() ? "" : "; " + message);
+    message = byte_ranges_text(unreadable) + cause + (message.empty() ? "" : "; " + message);
+  } else if (read_errors && message.empty()) {
+    // No stretch of the file to name, yet read_errors must not come without a reason.
+    message = any_noted ? "only the slack after the file's last byte could not be read"
+                        : "a read of the file's clusters failed";
+    message += cause;
   }
   RecoverResult done = recover_outcome(read_errors ? RecoverStatus::read_errors : RecoverStatus::complete, static_cast<std::int64_t>(written),
                  message);
